The CPU blend model treats linear dodge, linear burn, vivid light, linear light, pin light and hard mix from GL_NV_blend_equation_advanced as unknown, so their blend function just returns the destination colour. Compute these six properly, so the inspector's figures can be compared with the GPU's readback.

`separable` picks one channel's f by equation, and the cases around `GL_EXCLUSION_KHR` all carry the KHR suffix. Anything else reaches `default: return d`. That suits an equation that is not advanced, but `GL_LINEARDODGE_NV` and its five relatives are advanced equations, and they get the same answer without any sign that it is wrong. The inspector shows this model beside the GPU's readback, so under one of these equations the two would disagree although the GPU is right.

All six are functions of one source channel and one destination channel, so they belong in this switch and need no new path. Linear dodge, linear burn and hard mix are single expressions and can sit in their cases. Vivid light needs branches, so it gets a helper like `softLight`, and linear light and pin light get short helpers too. It is tempting to build vivid light from the existing colour burn and colour dodge functions, but the extension lets the source decide at both ends: a source of 0 gives 0 even over a destination of 1, and a source of 1 gives 1 even over 0. I therefore write the branches out, and testing those two ends first also keeps both divisors above zero.

With s = 0.5 and d = 0.25, linear dodge returns 0.25 today and will return 0.75. With s = 0.25 and d = 0.75, vivid light returns 0.75 today; it will return 1 - 0.25 / 0.5 = 0.5. The KHR cases and the default keep their expressions, so an equation outside the switch still yields d.

A test should pin both ends of vivid light, the clamping of the linear equations at 0 and 1, and pin light in its three ranges: s = 0.1, 0.5 and 0.9 over d = 0.5 should give about 0.2, 0.5 and 0.8. Hard mix jumps where s + d reaches 1, so its inputs should stay clear of that sum unless they are exact in binary, because rounding could otherwise tip the result either way. The header's comment speaks only of the KHR extension and could be widened separately; its signature already suffices.

@@ -42,6 +42,20 @@
     return d + (2.0f * s - 1.0f) * (std::sqrt(d) - d);
 }
 
+// Burns below a source of 0.5 and dodges from there up. The source decides at both ends, so 0 gives
+// black even over white and 1 gives white even over black; neither divisor can then be zero.
+float vividLight(float s, float d) {
+    if (s <= 0.0f) return 0.0f;
+    if (s >= 1.0f) return 1.0f;
+    if (s < 0.5f) return 1.0f - std::min(1.0f, (1.0f - d) / (2.0f * s));
+    return std::min(1.0f, d / (2.0f * (1.0f - s)));
+}
+
+float linearLight(float s, float d) { return std::min(1.0f, std::max(0.0f, 2.0f * s + d - 1.0f)); }
+
+// Holds the destination between 2s - 1 and 2s. With s = 0.9 and d = 0.5 the result is 0.8.
+float pinLight(float s, float d) { return std::max(2.0f * s - 1.0f, std::min(d, 2.0f * s)); }
+
 // One channel's f, for the separable equations.
 float separable(GLenum equation, float s, float d) {
     switch (equation) {
@@ -56,6 +70,13 @@
     case GL_SOFTLIGHT_KHR: return softLight(s, d);
     case GL_DIFFERENCE_KHR: return std::fabs(d - s);
     case GL_EXCLUSION_KHR: return s + d - 2.0f * s * d;
+    // From GL_NV_blend_equation_advanced.
+    case GL_LINEARDODGE_NV: return std::min(1.0f, s + d);
+    case GL_LINEARBURN_NV: return std::max(0.0f, s + d - 1.0f);
+    case GL_VIVIDLIGHT_NV: return vividLight(s, d);
+    case GL_LINEARLIGHT_NV: return linearLight(s, d);
+    case GL_PINLIGHT_NV: return pinLight(s, d);
+    case GL_HARDMIX_NV: return s + d < 1.0f ? 0.0f : 1.0f;
     default: return d;
     }
 }
